The overlap check in the registration rules takes two leave spans apart into eight loose dates and half-day texts. It passes them on by position, and swapping two of the same type would still compile. Please simplify it so that a span stays whole throughout the overlap check and the date rule is easy to find. Which spans overlap must not change.

spansOverlap receives two LeaveSpan values and does nothing except unpack them into the eight parameters of _isDateRangeOverlap. That function compares the dates and, for two single days on the same date, hands four QString parameters to _isTimePeriodOverlap. Each call relies on argument order alone. Swapping endPeriod1 with startPeriod2, or two of the dates, compiles without complaint and gives a wrong answer for some spans. The numbered names also make the reader map start1 and endPeriod2 back to a and b.

I want the date rule to live in spansOverlap itself, because that function already holds both spans and its body is otherwise a bare forwarding call. _isTimePeriodOverlap then takes the same two spans and reads their periods by member name. I could keep _isDateRangeOverlap and only change its parameters to two spans, but it would then have exactly the signature of spansOverlap and add a layer with no work of its own. The half-day comparison does deserve its own function, since its whole-day rule has to come before the codes are compared.

One condition can go as well. After the disjoint test, a.endDate is not before b.startDate and a.startDate is not after b.endDate. If each span also starts and ends on one date, those two facts leave only one possibility: both are the same date. The present check start1 == start2 is therefore always true when singleDays holds at that point, so I can drop it, with a short comment that says why. QDate comparisons order invalid dates consistently too, so the argument does not depend on valid input.

Take two leaves on 5 March, one from "上午" to "上午" and one from "下午" to "下午". Today the dates pass, singleDays is true and the starts match, so the codes give 1 < 2 and the result is false. With whole spans the same dates pass, both spans are single days, and a.endPeriod against b.startPeriod again gives 1 < 2, hence false. For 3 to 5 March against 5 to 7 March, the shared 5th passes the disjoint test, neither span is a single day, and the result is true before and after, whatever the periods are.

The signature of spansOverlap stays as it is, so findConflict, which the save calls before it refuses a conflicting leave, needs no change. The helpers sit in the unnamed namespace, so no other file can depend on their parameters. Tests should pin down the two examples above, a "全天" day against a single half day on the same date, which must overlap, and two single days on neighbouring dates, which must not. The last case matters most here, because it shows that the disjoint test alone keeps different dates away from the half-day comparison. Checking each pair in both orders would also expose a mix-up between a and b.

@@ -44,33 +44,20 @@
     return record;
 }
 
-bool _isTimePeriodOverlap(const QString& startPeriod1, const QString& endPeriod1, const QString& startPeriod2,
-                          const QString& endPeriod2)
+// The half days alone, for two single-day spans on the same date.
+bool _isTimePeriodOverlap(const LeaveSpan& a, const LeaveSpan& b)
 {
     // Whole days must be settled before the codes are compared: "上午" (1) against "全天" (3) would
     // otherwise give 1 < 3 and count as disjoint.
-    for (const QString* period : {&startPeriod1, &endPeriod1, &startPeriod2, &endPeriod2}) {
+    for (const QString* period : {&a.startPeriod, &a.endPeriod, &b.startPeriod, &b.endPeriod}) {
         if (*period == kFullDay)
             return true;
     }
     // Two spans are apart only when one ends before the other starts. Morning to morning against
     // afternoon to afternoon gives 1 < 2, no overlap; morning to afternoon against afternoon to
     // afternoon gives 2 < 2 and 2 < 1, both false, so they overlap.
-    return !(periodNumber(endPeriod1) < periodNumber(startPeriod2) ||
-             periodNumber(endPeriod2) < periodNumber(startPeriod1));
-}
-
-bool _isDateRangeOverlap(QDate start1, QDate end1, const QString& startPeriod1, const QString& endPeriod1,
-                         QDate start2, QDate end2, const QString& startPeriod2, const QString& endPeriod2)
-{
-    // Both end dates belong to their range: 3 to 5 March and 5 to 7 March share the 5th and pass
-    // on to the tests below.
-    if (end1 < start2 || start1 > end2)
-        return false;
-    const bool singleDays = start1 == end1 && start2 == end2;
-    if (singleDays && start1 == start2)
-        return _isTimePeriodOverlap(startPeriod1, endPeriod1, startPeriod2, endPeriod2);
-    return true;
+    return !(periodNumber(a.endPeriod) < periodNumber(b.startPeriod) ||
+             periodNumber(b.endPeriod) < periodNumber(a.startPeriod));
 }
 
 } // namespace
@@ -125,8 +112,14 @@
 
 bool spansOverlap(const LeaveSpan& a, const LeaveSpan& b)
 {
-    return _isDateRangeOverlap(a.startDate, a.endDate, a.startPeriod, a.endPeriod, b.startDate, b.endDate,
-                               b.startPeriod, b.endPeriod);
+    // Both end dates belong to their range: 3 to 5 March and 5 to 7 March share the 5th and pass
+    // on to the test below.
+    if (a.endDate < b.startDate || a.startDate > b.endDate)
+        return false;
+    // Two single days that are not apart are the same day, so only their half days can differ.
+    if (a.startDate == a.endDate && b.startDate == b.endDate)
+        return _isTimePeriodOverlap(a, b);
+    return true;
 }
 
 LeaveSpan spanOf(const LeaveRecord& record)
